The shared object check accepts position-independent executables. They carry the same ELF type as a library, so an intact one of the right class, byte order and machine passes, and the library binding calls it loadable although current glibc refuses to dlopen it. The check should refuse a file whose dynamic section marks it as a position-independent executable. It should also refuse a file whose dynamic section lies outside the file or cannot be read. Libraries with an intact dynamic section must still pass, whether or not they carry linker flags, and so must files without a dynamic section.

`is_complete_shared_object` decides that a file is a shared object by comparing `header.e_type` with `ET_DYN`. That comparison is necessary but not sufficient, because linkers give position-independent executables the type `ET_DYN` as well. Such an executable also has ordinary program headers and `PT_LOAD` segments that lie inside the file, so nothing in the loop over the segments turns it away either. The function therefore returns true for a typical program binary built for the same machine.

This matters because of the caller in the library binding: its `is_loadable` returns the result of `is_complete_shared_object_file` directly. If a path leads to a program instead of a library, `is_loadable` says yes, and the failure only shows when the loader is asked to open the file. Current glibc refuses to `dlopen` an object that is flagged as a position-independent executable. The header also promises an answer about an ELF shared object, so refusing executables brings the result closer to what is documented.

The reliable mark is in the dynamic section. A modern linker writes a `DT_FLAGS_1` entry there and sets the `DF_1_PIE` bit for an executable. A tempting shortcut is to refuse any file with a `PT_INTERP` segment, since that needs no further reading. However, some genuine libraries have one, glibc's own `libc.so.6` among them, so the shortcut would reject files that load perfectly well. The flag is also what glibc itself looks at, so the check and the loader agree on the criterion. Its limit is that an executable from an old linker that never sets the bit still passes, and I accept that rather than guess from weaker signs.

The loop already visits every program header, so it is the natural place to notice `PT_DYNAMIC`. I put the reading into a helper, `read_dynamic_flags`, which delivers the `DT_FLAGS_1` value and reports separately whether the section could be read. The loop then tests the one bit it cares about. The helper uses `lies_inside` and `read_at`, so bounds and short reads are treated as they are for the program headers. It reads one entry at a time, as the loop does with segments. A dynamic section usually has a few dozen entries, so the extra `pread` calls are a small cost next to loading a library.

Take a 64-bit program whose `e_type` is `ET_DYN`, whose segments are intact and whose `DT_FLAGS_1` value is 0x08000001, which is `DF_1_PIE` together with `DF_1_NOW`. Today the `PT_LOAD` test finds nothing wrong and the function returns true. With the new check, `flags & DF_1_PIE` gives 0x08000000, which is not zero, so the function returns false. An equally intact library with the value 0x1 gives zero for that expression and still returns true.

Several shapes of dynamic section need care. Many libraries have no `DT_FLAGS_1` entry at all, so the helper sets `flags` to 0 first and succeeds when it reaches `DT_NULL` or the end of the segment. Stopping at `DT_NULL` matters because linkers may leave spare space after it. The number of entries comes from `p_filesz` divided by the entry size, so the loop is bounded even when the terminator is absent. A file with no `PT_DYNAMIC` header never reaches the helper, so its result does not change.

One further result changes. A `PT_DYNAMIC` segment that reaches past the end of the file now makes the function return false, even if each `PT_LOAD` segment fits. In a normally linked library the dynamic section lies within a loadable segment, so an intact library is not affected. I think false is the right answer for the rest, because the header already promises false for a file that cannot be read.

Tests should pin down that a small `ET_DYN` file with `DF_1_PIE` set is refused, and that the same file passes with the bit cleared, with no `DT_FLAGS_1` entry, and with the flag placed only after `DT_NULL`. Another case should move the dynamic segment past the end of the file and expect false. The existing expectation that the real shell library is accepted guards the ordinary path.

@@ -16,6 +16,7 @@
 
 using ElfHeader = ElfW(Ehdr);  // of the running program's class
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
 
 // Whether bytes [offset, offset + length) lie inside a file of `file_size` bytes.
 bool lies_inside(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
@@ -24,6 +25,29 @@
 
 bool read_at(int fd, std::uint64_t offset, void* out, std::size_t size) {
   return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Reads the DT_FLAGS_1 value of the dynamic section that `dynamic` describes
+// into `flags`, or 0 when the section has no such entry. False when the section
+// does not lie inside the file or cannot be read.
+bool read_dynamic_flags(int fd, const ProgramHeader& dynamic, std::uint64_t file_size,
+                        std::uint64_t& flags) {
+  flags = 0;
+  if (!lies_inside(dynamic.p_offset, dynamic.p_filesz, file_size)) return false;
+
+  const std::uint64_t entry_count = dynamic.p_filesz / sizeof(DynamicEntry);
+  for (std::uint64_t index = 0; index < entry_count; ++index) {
+    DynamicEntry entry{};
+    if (!read_at(fd, dynamic.p_offset + index * sizeof entry, &entry, sizeof entry))
+      return false;
+    // The section ends here; the linker may leave spare space behind it.
+    if (entry.d_tag == DT_NULL) return true;
+    if (entry.d_tag == DT_FLAGS_1) {
+      flags = entry.d_un.d_val;
+      return true;
+    }
+  }
+  return true;
 }
 
 bool suits_the_running_program(const ElfHeader& header) {
@@ -43,6 +67,8 @@
   ElfHeader header{};
   if (!lies_inside(0, sizeof header, file_size) || !read_at(fd, 0, &header, sizeof header))
     return false;
+  // ET_DYN is the type of position-independent executables too; the flags in
+  // the dynamic section tell them apart below.
   if (!suits_the_running_program(header) || header.e_type != ET_DYN ||
       header.e_phentsize != sizeof(ProgramHeader))
     return false;
@@ -56,6 +82,13 @@
       return false;
     if (segment.p_type == PT_LOAD && !lies_inside(segment.p_offset, segment.p_filesz, file_size))
       return false;
+    if (segment.p_type == PT_DYNAMIC) {
+      // A program is no library, however whole it is: the loader refuses to
+      // open an object that its linker marked with DF_1_PIE.
+      std::uint64_t flags = 0;
+      if (!read_dynamic_flags(fd, segment, file_size, flags) || (flags & DF_1_PIE) != 0)
+        return false;
+    }
   }
   return true;
 }
